The nightly job's error lines say what is wrong and what to do about it, for instance to copy a missing menu source back into its folder. The tests compare that wording, but they never check that following the advice gets the board built again. For a missing menu source, a missing configuration and a missing display folder, the nightly job tests should also carry out the advice and run the job once more. That second run should end with 0, write nothing on standard error and build the Main Menu, because a sysop relies on the advice being sufficient.

Each `Night` case damages a copy of the demo board through `spoil`, runs the real binary once and compares `run.err` with the expected `line`. Several of those lines carry advice in parentheses. When MAIN.MNU is gone, the line says to write it or copy it into ./bbs/NWORK. When TALOVEX.CFG is gone, it says to write the file in the start folder. When the display folder is gone, it says to make it. The test pins this advice only as text, and its last step is the `--check` comparison on the board as it was spoiled.

So the tests hold the wording steady without saying whether the advice is sufficient. If the program came to need something more after a missing display folder, the line could still say "make it" and the case would still pass. A sysop reading cron's mail has little else to go on, so I want the test to do what the line says and then look at the next night.

I add an optional step to `Night`, a function `mend` that takes the same folder argument as `spoil`. It defaults to `nullptr`, so a case that leaves it out behaves as it does today. I place it directly after `spoil`, because the designated initializers have to follow member order and because damage and repair read best side by side. The repair is written by hand in each case. Deriving it from the message would mean parsing prose, and copying the whole demo board again would succeed whatever the advice said.

Three cases get a repair, and they fail in different ways. The missing source costs one kind while the run still ends with 0. The missing configuration means that nothing is built, also with 0. The missing display folder stops the run with `ENOENT`. The first two repairs copy the one file back from the demo folder under `test::SourceDir()`, and the third calls `fs::create_directory`. `fs::copy` with a directory as its target puts the file there under its own name, so each repair is one short statement.

The second run has to be the same nightly run as the first: the empty environment from `env -i`, /dev/null on both ends and the 40-second limit. Writing that call out twice would let the two drift apart, so I put it into a local lambda, `nightly`, and call it from both places. The clock still starts before the first call. The measured time therefore still covers only that first run, and defining a lambda in between costs nothing worth mentioning.

The repair has to come last. The file checks, the in-process runs and the `--check` comparison all expect the spoiled board, and a repair made earlier would take their subject away. Before the second run I also remove MAIN10.ANS from the display folder, so that its presence afterwards can only come from that run. `fs::remove` merely returns false for a name that is not there, so this is harmless when nothing was built before. In the display folder case the repair has made the folder by then.

Take the missing source. Today the run gives the one line about ./bbs/NWORK/MAIN.MNU and exit code 0, FILE10.ANS is there, and the case ends once the remaining checks pass. With the repair, MAIN.MNU goes back and the second run must give exit code 0, an empty `err` and a MAIN10.ANS. For the missing display folder, the first run is still expected to end with `ENOENT` and the "(error 2)" line, and after the folder is made the second run must give the same three results as above.

I use MAIN10.ANS for all three instead of adding another field, since the Main Menu is the default for `built` and so already the usual sign of a working board. Expecting an empty `err` is strict on purpose: a repaired board that still draws a complaint means the advice was incomplete. The demo board is probably silent when whole, because the other cases compare standard error with exactly one line about their own damage. The existing comparisons stay as they are, so the new checks only add to what each of these cases demands.

@@ -50,6 +50,10 @@
   // Called once for each case, with the folder of a fresh copy of the demo board, before any
   // program runs there.
   std::function<void(const fs::path&)> spoil;
+  // Does by hand what the line advises, with the same folder, once everything else has been looked
+  // at. The next night must then be silent, end with 0 and build the Main Menu. A case without it
+  // ends with the spoiled board.
+  std::function<void(const fs::path&)> mend = nullptr;
   // The one line on standard error; "{here}" is the board's folder.
   std::string line;
   // A kind that cannot be built, or a missing or unreadable configuration, still ends with 0. Only
@@ -110,9 +114,15 @@
   const auto start = std::chrono::steady_clock::now();
   // The time limit is wider than the 10 seconds allowed below, so a run that is merely slow still
   // ends by itself and fails on its measured time.
-  const test::ProcessResult run = test::RunBinary(
-      {"/usr/bin/env", "-i", test::TalovexBinary(), "/r"},
-      {.cwd = dir.path(), .stdin_path = "/dev/null", .stdout_path = "/dev/null", .timeout_seconds = 40});
+  // A mended board gets this same run again, at the end.
+  const auto nightly = [&] {
+    return test::RunBinary({"/usr/bin/env", "-i", test::TalovexBinary(), "/r"},
+                           {.cwd = dir.path(),
+                            .stdin_path = "/dev/null",
+                            .stdout_path = "/dev/null",
+                            .timeout_seconds = 40});
+  };
+  const test::ProcessResult run = nightly();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.exit_code, c.exit_code);
   std::string line = Line();
@@ -150,6 +160,16 @@
     const test::ProcessResult check = test::RunBinary({TALOVEX_PREVIEW_BINARY, "--check"}, {.cwd = dir.path()});
     EXPECT_NE(check.out.find(c.check), std::string::npos) << check.out;
   }
+  if (c.mend) {
+    // Last of all, as everything above looks at the board as it was spoiled.
+    c.mend(dir.path());
+    // Whatever an earlier run left goes first, so the file found below is the work of this one.
+    fs::remove(display / "MAIN10.ANS");
+    const test::ProcessResult mended = nightly();
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_TRUE(fs::exists(display / "MAIN10.ANS"));
+  }
 }
 
 // At namespace scope, so the spoilers can use it without a capture.
@@ -163,6 +183,10 @@
     ::testing::Values(
         Night{.name = "SourceMissing",
               .spoil = [](const fs::path& d) { fs::remove(d / "bbs/NWORK/MAIN.MNU"); },
+              .mend =
+                  [](const fs::path& d) {
+                    fs::copy(test::SourceDir() / "demo/bbs/NWORK/MAIN.MNU", d / "bbs/NWORK");
+                  },
               .line = "talovex: cannot open ./bbs/NWORK/MAIN.MNU: No such file or directory; the Main Menu is not "
                       "built (write it, or copy it into ./bbs/NWORK)",
               .built = "FILE10.ANS",
@@ -195,6 +219,7 @@
                       "./bbs/NWORK/MAIN.MNU); the menu is built without entries"},
         Night{.name = "NoConfiguration",
               .spoil = [](const fs::path& d) { fs::remove(d / kCfg); },
+              .mend = [](const fs::path& d) { fs::copy(test::SourceDir() / "demo" / kCfg, d); },
               .line = "talovex: cannot open ./TALOVEX.CFG: No such file or directory; nothing is built (write "
                       "TALOVEX.CFG in {here}, the folder talovex is started in: see talovex(5))",
               .built = nullptr,
@@ -234,6 +259,8 @@
               .built = nullptr},
         Night{.name = "DisplayFolderMissing",
               .spoil = [](const fs::path& d) { fs::remove_all(d / "bbs/DISPLAY"); },
+              // An empty folder is enough: the line asks for no more than that.
+              .mend = [](const fs::path& d) { fs::create_directory(d / "bbs/DISPLAY"); },
               .line = "talovex: cannot create ./bbs/DISPLAY/MAIN10.ANS: the folder ./bbs/DISPLAY is not there (make "
                       "it: the BBS shows its menus from it) (error 2)",
               .exit_code = ENOENT,
